Rework how a static region's quadtree is read. The function that checks nodes also checks each item's instance index, while the reader itself locates the arrays, fills in the tree and judges the result in one long run, so it is hard to see which step answers for which fault. The node check also allocates and clears 8 KB of working memory however few nodes the region has. Separate locating the arrays, checking nodes and checking items, and let the working memory follow the region's node count. Check results, and which fault is reported first, must stay the same.

CheckNodes does two jobs at present. Its first loop goes over tree.m_nodes and refuses bad node records, and its second loop goes over tree.m_items and refuses any item whose m_instance is not below instanceCount. The second job has nothing to do with nodes, and instanceCount is a parameter of CheckNodes only because of it. The comment above the function describes indices and tree shape, so a reader who wants to know where EQuadtreeCheck_InstanceOutside comes from has no reason to look under that name.

CollisionQuadtree::Read has a similar problem from the other side. After the geometry test it checks the node count, resolves two offset pointers, copies eight fields into a local tree, calls CheckNodes and decides whether to publish the tree. Questions about where the arrays lie are mixed with the copying of fields, and the checks on what the arrays hold are behind one call. I want Read to show its stages in order, with each stage answering for its own faults.

The working memory is the concrete cost. CheckNodes creates a std::bitset of kMaxNodeCount bits on the heap, which is 8 KB, and make_unique clears all of it. That size is the format's limit and not the size of the region being read. A region with 4 nodes pays for 65536 marks and can use at most 4 of them. StaticRegion.cpp calls Read with the instance count of the region's block, so this cost probably recurs for every region that is loaded.

The marks themselves have to stay. The level comparison rules out a child that is no deeper than its parent, but two different parents at level 1 can both name the same node at level 2, and both comparisons pass. Only a record of the nodes already named as children catches the second mention. I therefore keep the algorithm and change the container to a std::vector<bool> built with tree.m_nodeCount elements, all of them false at the start. The existing comment gives the size as the reason to stay off the stack, and a vector respects that because its storage is on the heap too.

Indexing that vector is safe because of the order of the tests in the child loop. An index past the node array has already returned EQuadtreeCheck_ChildOutside, and a child that is not deeper has returned EQuadtreeCheck_ChildNotDeeper, before the mark is read. The largest index that reaches named[child] is therefore m_nodeCount - 1, which is the last element. Today the fixed bitset would accept any 16-bit index, so this ordering matters more than it did, and anyone who later reorders those tests has to keep the range test first.

For the split I add two helpers in the anonymous namespace. LocateTree takes the data and the description, returns EQuadtreeCheck_NodesOutside or EQuadtreeCheck_ItemsOutside when an array cannot be used, and otherwise fills the tree. CheckItems receives the item loop together with instanceCount, and CheckNodes loses that parameter. I considered making these static members of CollisionQuadtree, but that would need declarations in the header for functions that only Read calls. Free functions in this file are enough, since the fields they touch are public.

The order of the stages is the part that must not move, because Read reports only the first fault. At present a bad node count or node array comes before a bad item array, both come before any node fault, and every node fault comes before any item fault. Read keeps exactly that sequence by running the next stage only while check is EQuadtreeCheck_Sound. I do not split the per-node checks into separate passes over the array. With separate passes, a region whose node 0 names a child out of range and whose node 1 has a bad item range would report a different fault than it does today.

Take a region with 4 nodes in which nodes 1 and 2, both at level 1, each name node 3 at level 2, and assume that nothing else is wrong. Today node 1 sets bit 3 of the 65536-bit set, node 2 finds it set, and the answer is EQuadtreeCheck_SharedChild. With the vector there are 4 marks, node 1 sets named[3], node 2 finds it true, and the answer is again EQuadtreeCheck_SharedChild. The standard library probably packs those 4 marks into a single machine word, where the bitset takes 8192 bytes.

For the item side, take sound nodes, an instanceCount of 5 and an item whose m_instance is 7. Today the second loop of CheckNodes compares 7 with 5 and returns EQuadtreeCheck_InstanceOutside. In the new arrangement CheckNodes returns EQuadtreeCheck_Sound, and CheckItems makes the same comparison and returns the same value. If the same region also had the shared child from before, both versions would return EQuadtreeCheck_SharedChild, because the items are not looked at until the nodes pass.

Two boundaries deserve a thought. An empty node array never reaches the vector, since LocateTree refuses a node count of 0. At the other end, a region with the full 65536 nodes needs as many marks as before, so the largest tree gains nothing, but it should not lose anything noticeable either. An item count of 0 still makes the item loop run zero times, so CheckItems returns EQuadtreeCheck_Sound.

Callers have nothing to adapt, because the signature of Read and the meaning of its results stay as they are. A useful test would pin the order of faults with regions that carry two faults at once: a bad node array together with a bad item array, and a shared child together with an item naming a missing instance. It should also cover a shared child whose index is the last node, because that uses the final element of the vector. I still have to check which of these cases the existing quadtree tests already hold.

@@ -1,8 +1,7 @@
 #include "physics/collision/CollisionQuadtree.h"
 
-#include <bitset>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,10 +13,10 @@
 /// Refuses indices the walks would follow out of the data, and shapes that are not trees: every
 /// child must be deeper than its parent (so no path repeats a node and none is deeper than the
 /// caches have levels) and no node may hang under two parents (so no walk visits a node twice).
-EQuadtreeCheck CheckNodes(const CollisionQuadtree& tree, uint32_t instanceCount)
+EQuadtreeCheck CheckNodes(const CollisionQuadtree& tree)
 {
-    // One bit per node that some node names as a child; 8 KB, so kept off the stack.
-    auto named = std::make_unique<std::bitset<CollisionQuadtree::kMaxNodeCount>>();
+    // One mark per node of this tree, set once some node names it as a child.
+    std::vector<bool> named(tree.m_nodeCount);
     for (uint32_t index = 0; index < tree.m_nodeCount; ++index)
     {
         const QuadtreeNode& node = tree.m_nodes[index];
@@ -33,16 +32,47 @@
                 return EQuadtreeCheck_ChildOutside;
             if (tree.m_nodes[child].m_level <= node.m_level)
                 return EQuadtreeCheck_ChildNotDeeper;
-            if (named->test(child))
+            if (named[child])
                 return EQuadtreeCheck_SharedChild;
-            named->set(child);
+            named[child] = true;
         }
     }
+    return EQuadtreeCheck_Sound;
+}
+
+/// Refuses items that name an instance the region's instance block does not have.
+EQuadtreeCheck CheckItems(const CollisionQuadtree& tree, uint32_t instanceCount)
+{
     for (uint32_t index = 0; index < tree.m_itemCount; ++index)
     {
         if (tree.m_items[index].m_instance >= instanceCount)
             return EQuadtreeCheck_InstanceOutside;
     }
+    return EQuadtreeCheck_Sound;
+}
+
+/// Finds the node and item arrays the description names inside `data` and fills `tree` from them.
+/// Checks where the arrays lie, not what they hold; on a fault `tree` is left as it was.
+EQuadtreeCheck LocateTree(const DataBounds& data, const StaticRegionDescription& description, CollisionQuadtree& tree)
+{
+    const QuadtreeHeader& header = description.m_quadtree;
+    if (header.m_nodeCount == 0 || header.m_nodeCount > CollisionQuadtree::kMaxNodeCount)
+        return EQuadtreeCheck_NodesOutside;
+    const QuadtreeNode* const nodes = header.m_nodes.Get(data, header.m_nodeCount);
+    if (nodes == nullptr)
+        return EQuadtreeCheck_NodesOutside;
+    const QuadtreeItem* const items = header.m_items.Get(data, header.m_itemCount);
+    if (items == nullptr)
+        return EQuadtreeCheck_ItemsOutside;
+
+    tree.m_description = &description;
+    tree.m_nodes = nodes;
+    tree.m_items = items;
+    tree.m_nodeCount = header.m_nodeCount;
+    tree.m_itemCount = header.m_itemCount;
+    tree.m_rootSize = header.m_rootSize;
+    tree.m_originX = header.m_originX;
+    tree.m_originZ = header.m_originZ;
     return EQuadtreeCheck_Sound;
 }
 } // namespace
@@ -62,25 +92,13 @@
     {
         return EQuadtreeCheck_BadGeometry;
     }
-    if (header.m_nodeCount == 0 || header.m_nodeCount > kMaxNodeCount)
-        return EQuadtreeCheck_NodesOutside;
-    const QuadtreeNode* const nodes = header.m_nodes.Get(data, header.m_nodeCount);
-    if (nodes == nullptr)
-        return EQuadtreeCheck_NodesOutside;
-    const QuadtreeItem* const items = header.m_items.Get(data, header.m_itemCount);
-    if (items == nullptr)
-        return EQuadtreeCheck_ItemsOutside;
 
     CollisionQuadtree tree{};
-    tree.m_description = description;
-    tree.m_nodes = nodes;
-    tree.m_items = items;
-    tree.m_nodeCount = header.m_nodeCount;
-    tree.m_itemCount = header.m_itemCount;
-    tree.m_rootSize = header.m_rootSize;
-    tree.m_originX = header.m_originX;
-    tree.m_originZ = header.m_originZ;
-    const EQuadtreeCheck check = CheckNodes(tree, instanceCount);
+    EQuadtreeCheck check = LocateTree(data, *description, tree);
+    if (check == EQuadtreeCheck_Sound)
+        check = CheckNodes(tree);
+    if (check == EQuadtreeCheck_Sound)
+        check = CheckItems(tree, instanceCount);
     if (check == EQuadtreeCheck_Sound)
         out = tree;
     return check;
